The map tests check less, and report less, than they claim. The sample compared with MeanIntensity promises the corners and edges of the grid, but only the corners are sure to be taken. The instruction set is attached as a trace only after the comparisons have run, so no failure ever names it. After a cancel, a single point stands for everything that was done. Please make the sample reach all four edges, check points of every level that has any after a cancel, and let failed point comparisons name the full setting, so that a failure can be reproduced.

The weakest spot is the SCOPED_TRACE in the default-grid test. A scoped trace is attached only to failures that occur after it is declared and before its scope ends. Here it stands behind ExpectSampleMatches as the last statement of the test, so it covers nothing. If the AVX2 or AVX-512 path of SumPhasors went wrong on some processor, the failure would not say which path ran, although that is the first thing one wants to know.

The second spot is the sample itself. Its comment says that the corners and edges come first, but the expressions for r and c only build corners. Sample 0 gives row 0 and column 0, sample 1 the last row and column 0, sample 2 row 0 and the last column, and sample 3 the last row and last column. From sample 4 on, both indices are drawn from the whole grid, so an edge point turns up only by chance.

How small that chance is follows from the defaults of MapGrid, which give 317 voltages and 181 detector angles, 57377 points in all. Only 992 of them lie on the border, corners included, which is about 1.7 percent. Of the 116 random draws that 120 samples leave after the corners, about two land there on average. The edges matter because the extreme voltages and detector angles lie there, and an indexing mistake in the last row or column shows there first.

The third spot is the cancel test. Its comment says that what was done stays correct, but the only value it compares is values[0]. That point belongs to the coarsest level, which the test waits for before it cancels. The points that a cancel could plausibly damage are those of the level in progress when the workers stop, and none of them is compared. The count of non-NaN values against done() shows that they exist, not that they are right.

All three spots need the same thing, namely one comparison of one point that carries a complete message. I therefore take the body of the sampling loop out into ExpectPointMatches, with the same Prepared setting, the same MeanIntensity call and the same tolerance of 1e-9 times the expected value. Its message adds the incidence, the crystal mode and PhasorInstructionSet() to the voltage, the detector angle and the relative deviation.

I could also have moved the SCOPED_TRACE above the call. That would repair the default-grid test alone, while the space-lattice and cancel tests would still not name the instruction set, and the next test to call the helper would have to remember the trace. With the instruction set in the message of the comparison, it is there for every caller, and the trace can go.

For a point at 54 V and 507 tenths of a degree in the surface map at normal incidence, the present message reads "54 V, detector 50.7 degrees, relative" and the deviation. The new one reads "54 V, detector 50.7 degrees, incidence 0 degrees, surface, AVX2, relative" and the deviation, on a processor where AVX2 is chosen. The space-lattice test gains most from this, because it runs two incidences in one loop and the present text does not tell them apart. Its ASSERT_EQ on done() and total() gets the incidence for the same reason.

For the edges I keep the existing loop and its draws exactly as they are and draw the edge points afterwards from the same generator. Replacing some of the random samples would have kept the count constant, but it would also have dropped points that are compared today. Five points on each of the four edges make 20 more comparisons per sample. A draw may hit a corner again, which is harmless. The comment in the loop now promises only corners, and the function's own comment mentions the edges.

In the cancel test I sort the indices of the values that are present by LevelOf and compare ten from each level, spread evenly from the first to the last. For a level with 920 points, the positions are 0, 102, 204 and so on up to 919. For a level with three points, the integer division gives 0 five times, 1 four times and 2 once, so small levels repeat points but never run out of range. A level without points is skipped, because how far the workers get before they stop depends on timing.

The present check of values[0] must not be lost in this. If that value were NaN, the grouping would silently leave it out, so I assert first that it is there. Index 0 is then the first entry of level 0, and the loop compares it. The tolerance now comes from the expected value instead of from the value under test, which is the better reference and makes no practical difference at 1e-9.

The stepped test compares two maps value by value and reports a bare index. With 80 voltages per column, index 100 means row 20 and column 1, which the reader would have to work out by hand. The same text helper gives the setting instead. The comparison itself stays exact, as the two ways of computing are meant to agree bit for bit.

All the new comparisons should pass with the program as it stands, since the map's header promises agreement to about 1e-11 relative at every point, well inside the tolerance. The price is some running time, because each comparison builds a lattice through Prepared: 20 more per sampled map, and at most 40 in the cancel test. I think that is acceptable beside the computation of the maps themselves, but I have not measured it. The helpers need the string and stream headers, and I include the other standard headers that the new code relies on directly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace beugung::map {
 namespace {
@@ -22,27 +27,50 @@
     map.wait();
 }
 
-// Every point of the map against MeanIntensity at its setting, on a sample
-// of points.
+// The setting of a point, for the message of a failed comparison.
+std::string PointText(const MapGrid& grid, int row, int column)
+{
+    std::ostringstream text;
+    text << grid.voltage.at(row) << " V, detector " << grid.detector.at(column) / 10.0 << " degrees, incidence "
+         << grid.incidence << " degrees, " << (grid.surfaceOnly ? "surface" : "space lattice");
+    return text.str();
+}
+
+// One point of the map's values against MeanIntensity at its setting. The
+// message names the instruction set too: the map's sums are formed with it.
+void ExpectPointMatches(const MapComputation& map, const std::vector<double>& values, int row, int column)
+{
+    const MapGrid& grid = map.grid();
+    const auto model = Prepared({grid.surfaceOnly, ScrollPosition(IncidenceSetting, grid.incidence),
+                                 grid.detector.at(column), 0});
+    const double expected = MeanIntensity(*model, grid.voltage.at(row));
+    const double got = values[static_cast<std::size_t>(column) * map.rows() + row];
+    EXPECT_NEAR(got, expected, 1e-9 * expected)
+        << PointText(grid, row, column) << ", " << PhasorInstructionSet() << ", relative "
+        << (got - expected) / expected;
+}
+
+// The map against MeanIntensity on `samples` points, the corners among them,
+// and on some more along each edge of the grid.
 void ExpectSampleMatches(const MapComputation& map, int samples, unsigned seed)
 {
-    const MapGrid& grid = map.grid();
     const std::vector<double> values = map.values();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> row(0, map.rows() - 1);
     std::uniform_int_distribution<int> column(0, map.columns() - 1);
     for (int sample = 0; sample < samples; ++sample) {
-        // The corners and edges of the grid first, then anywhere.
+        // The corners of the grid first, then anywhere.
         const int r = sample < 4 ? (sample % 2) * (map.rows() - 1) : row(random);
         const int c = sample < 4 ? (sample / 2) * (map.columns() - 1) : column(random);
-        const int voltage = grid.voltage.at(r);
-        const int detector = grid.detector.at(c);
-        const auto model = Prepared({grid.surfaceOnly, ScrollPosition(IncidenceSetting, grid.incidence), detector, 0});
-        const double expected = MeanIntensity(*model, voltage);
-        const double got = values[static_cast<std::size_t>(c) * map.rows() + r];
-        EXPECT_NEAR(got, expected, 1e-9 * expected)
-            << voltage << " V, detector " << detector / 10.0 << " degrees, relative "
-            << (got - expected) / expected;
+        ExpectPointMatches(map, values, r, c);
+    }
+    // Points drawn anywhere seldom lie on an edge.
+    constexpr int PointsPerEdge = 5;
+    for (int point = 0; point < PointsPerEdge; ++point) {
+        ExpectPointMatches(map, values, 0, column(random));
+        ExpectPointMatches(map, values, map.rows() - 1, column(random));
+        ExpectPointMatches(map, values, row(random), 0);
+        ExpectPointMatches(map, values, row(random), map.columns() - 1);
     }
 }
 
@@ -57,7 +85,6 @@
     EXPECT_EQ(map.done(), map.total());
     EXPECT_EQ(map.completedLevels(), LevelCount);
     ExpectSampleMatches(map, 120, 1);
-    SCOPED_TRACE(PhasorInstructionSet());
 }
 
 TEST(MapTest, SpaceLatticeEqualsMeanIntensity)
@@ -72,7 +99,7 @@
         grid.surfaceOnly = false;
         MapComputation map(grid);
         RunToEnd(map);
-        ASSERT_EQ(map.done(), map.total());
+        ASSERT_EQ(map.done(), map.total()) << "incidence " << incidence;
         ExpectSampleMatches(map, 40, 2 + incidence);
     }
 }
@@ -204,8 +231,22 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
                                                      [](double v) { return !std::isnan(v); })),
               map.done());
-    const auto model = Prepared({false, 80, grid.detector.at(0), 0});
-    EXPECT_NEAR(values[0], MeanIntensity(*model, grid.voltage.at(0)), 1e-9 * values[0]);
+    // Of each level that has points, ten from its first to its last: also of
+    // the level the workers were stopped in.
+    ASSERT_FALSE(std::isnan(values[0]));
+    std::array<std::vector<int>, LevelCount> present;
+    for (int index = 0; index < static_cast<int>(values.size()); ++index)
+        if (!std::isnan(values[index]))
+            present[LevelOf(index % map.rows(), index / map.rows())].push_back(index);
+    constexpr std::size_t PointsPerLevel = 10;
+    for (const std::vector<int>& points : present) {
+        if (points.empty())
+            continue;
+        for (std::size_t k = 0; k < PointsPerLevel; ++k) {
+            const int index = points[(points.size() - 1) * k / (PointsPerLevel - 1)];
+            ExpectPointMatches(map, values, index % map.rows(), index / map.rows());
+        }
+    }
 }
 
 TEST(MapTest, SteppedOnTheCallersThreadEqualsTheWorkers)
@@ -239,7 +280,8 @@
     const std::vector<double> b = stepped.values();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << i;
+        ASSERT_EQ(a[i], b[i]) << PointText(grid, static_cast<int>(i) % stepped.rows(),
+                                           static_cast<int>(i) / stepped.rows());
 
     MapComputation cancelled(grid, MapComputation::Stepped);
     EXPECT_TRUE(cancelled.Step(std::chrono::milliseconds(0)));
